The menu action tests check dispatch for a window's own bar, but they leave several promises of the menu action interface unchecked. Please cover an action connected with no window in front, the index that a family's member hands to its window's handler, and the shortcut rule used alone on a bar with a submenu. The failing-handler test should also show that the action still works after the failure. A regression in any of these would pass unnoticed today. The recording of which handler ran should be shared between tests, and existing checks must stay.

The tests drive menu actions through `installBarActions` and observe which handlers run. The first test does this with a local `seen` vector and three handlers written out in full, each pushing a fixed text such as "window Mine" or "app Nested" and returning true. That is good evidence for a bar whose window is in front, where the window's handler wins over the application's and an item without a window handler falls through.

The interface promises more than that. `connectMenuAction` accepts a null window, meaning that no window is in front, and an index for a member of a family. `dropRepeatedShortcuts` applies only the shortcut rule, for a bar whose actions are connected some other way. These entry points have their own contracts, and the suite does not call either of them directly. A mistake in the index, for example, would leave every existing expectation satisfied.

The failing-handler test has a smaller gap. It ends at `EXPECT_NO_THROW(boom->trigger())`, so it proves that the `std::runtime_error` does not escape from the trigger. It says nothing about the action afterwards. An implementation that swallowed the exception and then left the action dead would pass, although the user would have a menu item that silently stops responding after one failure.

Most of the new cases ask the same question as the first test: who was called, and in what order. Repeating the four-line handler in each of them would bury the point of the test, so I put the recording into the fixture. `recordWindow` and `recordApplication` register a handler that writes "window " or "app " followed by the item's name into a `seen` member and returns true. The texts are the same as the ones the first test spells out now.

Moving `seen` to the fixture is safe. GoogleTest constructs a new fixture object for each test, so the vector starts empty without any clearing. The lambdas capture `this` and a copy of the name, and the fixture object lives until after `TearDown`, which resets the intake state. That is slightly better than the present local vector, which is destroyed while handlers that refer to it are probably still registered. `recordWindow` takes a `const QWidget*`, the type `installBarActions` accepts, so the registration key and the front window are the same pointer.

With the helpers, the first test keeps its meaning. Triggering `mine` and then `nested` gives `{"window Mine", "app Nested"}` under the present lines, and it gives the same two entries under the new ones, because "Mine" still has both kinds of handler and "Nested" still has only the application's. The expectation itself does not change, so the move to shared helpers cannot weaken it.

For the action without a window, I register a window handler and an application handler for "HelpAbout" and connect the action with `nullptr`. The expected record is `{"app HelpAbout"}`. The window handler has to be there, because without it the test could not tell a null front window from a wrongly chosen one. If the connection picked up the action's own window by itself, the record would be `{"window HelpAbout"}` and the test would fail.

For the family, two actions share the name "Bank" and are connected with indexes 0 and 2. I trigger the one with index 2 first and the one with index 0 second, and I expect `{2, 0}`. Since 0 is the default of the `index` parameter, a test with only index 0 would prove nothing. A dropped index would give `{0, 0}` here, and an index derived from the position in the menu would give `{1, 0}`. This case needs `AddWindowFamilyHandler`, so it keeps its own small vector of numbers instead of using `seen`.

For the failing handler, I use the rule that a later application handler replaces an earlier one with the same name. After the throwing trigger, `recordApplication("Boom")` takes the place of the failing handler, and a second trigger must leave `{"app Boom"}`. I considered adding another menu item and triggering that instead, but it would show only that the rest of the bar survives. Using the same action again pins down the connection that actually met the exception.

For the shortcut rule alone, both halves of "only" matter. Two actions carry Ctrl+K: one directly in the "Edit" menu and one in a submenu of "File". After `dropRepeatedShortcuts`, the first must still have the key and the nested one must have an empty shortcut. Triggering both must then record nothing, even though application handlers exist for both names. If the function also connected the actions, a bar connected by other means would dispatch each item twice.

I choose the order of that bar with care. The action that keeps the key stands in the first menu, and the duplicate is deeper and later, so the expected winner does not depend on whether menus are walked depth first or level by level. A duplicate in a submenu of an earlier menu would raise that question, and the interface says only that the first in the bar keeps the key. I do not want to fix a reading that the contract leaves slightly open.

None of the new cases needs a visible window or a key press. They read `shortcut()` and call `trigger()` directly, so they do not depend on window activation. The file starts to name `std::string` in the fixture and already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the missing window and the family index, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Menu actions as dispatches of their item names, and the rule that keeps a
+// Menu actions as dispatches of their item names, with or without a window in
+// front and with the index of a family's member, and the rule that keeps a
 // shortcut on one action of a bar.
 #include "app/ui/menu_actions.h"
 
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/menu_handlers.h"
 #include "support/intake_fixture.h"
@@ -34,6 +37,23 @@
         a->setShortcut(key);
         return a;
     }
+
+    // Handlers that take the item and write down who was asked: "window <name>" or "app <name>".
+    void recordWindow(const QWidget* window, const std::string& name) {
+        MenuHandlers::AddWindowHandler(window, name, [this, name] {
+            seen.push_back("window " + name);
+            return true;
+        });
+    }
+    void recordApplication(const std::string& name) {
+        MenuHandlers::AddApplicationHandler(name, [this, name] {
+            seen.push_back("app " + name);
+            return true;
+        });
+    }
+
+    // The recording handlers that ran, in order.
+    std::vector<std::string> seen;
 };
 
 TEST_F(MenuActions, ATriggeredActionDispatchesItsNameWithItsWindowInFront) {
@@ -46,24 +66,43 @@
     // action gets dispatched too.
     installBarActions(window.menuBar(), &window);
 
-    std::vector<std::string> seen;
-    MenuHandlers::AddWindowHandler(&window, "Mine", [&] {
-        seen.push_back("window Mine");
-        return true;
-    });
-    MenuHandlers::AddApplicationHandler("Mine", [&] {
-        seen.push_back("app Mine");
-        return true;
-    });
-    MenuHandlers::AddApplicationHandler("Nested", [&] {
-        seen.push_back("app Nested");
-        return true;
-    });
+    recordWindow(&window, "Mine");
+    recordApplication("Mine");
+    recordApplication("Nested");
     // "Mine" has both a window and an application handler, and only the window one runs; "Nested"
     // has only an application handler, so its trigger falls through to that.
     mine->trigger();
     nested->trigger();
     EXPECT_EQ(seen, (std::vector<std::string>{"window Mine", "app Nested"}));
+}
+
+TEST_F(MenuActions, AnActionWithoutAWindowGoesToTheApplication) {
+    QMainWindow window;
+    QAction* about = item(window.menuBar()->addMenu("Help"), "HelpAbout", "About");
+    connectMenuAction(about, "HelpAbout", nullptr);
+    // The window has a handler too, which must not run: no window is in front.
+    recordWindow(&window, "HelpAbout");
+    recordApplication("HelpAbout");
+    about->trigger();
+    EXPECT_EQ(seen, (std::vector<std::string>{"app HelpAbout"}));
+}
+
+TEST_F(MenuActions, AFamilyMemberHandsItsIndexToTheWindow) {
+    QMainWindow window;
+    QMenu* banks = window.menuBar()->addMenu("Banks");
+    // The members share one name; the second one's index is not its position in the menu.
+    QAction* low = item(banks, "Bank", "Low");
+    QAction* high = item(banks, "Bank", "High");
+    connectMenuAction(low, "Bank", &window, 0);
+    connectMenuAction(high, "Bank", &window, 2);
+    std::vector<long long> chosen;
+    MenuHandlers::AddWindowFamilyHandler(&window, "Bank", [&](long long index) {
+        chosen.push_back(index);
+        return true;
+    });
+    high->trigger();
+    low->trigger();
+    EXPECT_EQ(chosen, (std::vector<long long>{2, 0}));
 }
 
 TEST_F(MenuActions, AFailingHandlerStopsAtTheBoundary) {
@@ -73,6 +112,10 @@
     // The handler throws, and the trigger must still return normally.
     MenuHandlers::AddApplicationHandler("Boom", []() -> bool { throw std::runtime_error("no such window"); });
     EXPECT_NO_THROW(boom->trigger());
+    // The action stays connected: the handler that replaces the failing one is reached.
+    recordApplication("Boom");
+    boom->trigger();
+    EXPECT_EQ(seen, (std::vector<std::string>{"app Boom"}));
 }
 
 TEST_F(MenuActions, TheFirstItemOfTheBarKeepsARepeatedShortcut) {
@@ -106,5 +149,21 @@
     EXPECT_EQ(secondFired, 0);
 }
 
+TEST_F(MenuActions, TheShortcutRuleAloneReachesSubmenusAndConnectsNothing) {
+    QMainWindow window;
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    QAction* first = item(window.menuBar()->addMenu("Edit"), "EditCopy", "Copy", key);
+    QAction* nested = item(window.menuBar()->addMenu("File")->addMenu("Sub"), "Nested", "Nested", key);
+    recordApplication("EditCopy");
+    recordApplication("Nested");
+    dropRepeatedShortcuts(window.menuBar());
+
+    EXPECT_EQ(first->shortcut(), key);
+    EXPECT_TRUE(nested->shortcut().isEmpty());
+    first->trigger();
+    nested->trigger();
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace vx
